Steel prices are often quoted in yen per kilogram, but the stock-length catalogue accepts a price only per bar or per tonne. A catalogue with a 円/kg column is refused, so users must convert the prices by hand. Accept the column under 円/kg, 円/キロ or yen/kg, with the same result as the equivalent 円/t price. A row that also gives another price must be refused with a clear reason.

The headings that the catalogue understands come from `kColumns`, and the only two price entries there are 円/本 and 円/t with their alternatives. A 円/kg heading matches neither of them. According to the contract of `FindColumns`, a header cell that names no known column is reported as not skippable, which means that the file cannot be used at all. A user with a price list in yen per kilogram therefore loses the whole catalogue, although the conversion to a price per tonne is a plain factor of 1000.

I add an optional column and convert its value when the line's price is set. The alternative is a fourth member of `PriceKind`, but that enum has only `None`, `PerBar` and `PerTonne`, and it is declared in a header that other code relies on. A new kind would have to be handled wherever prices are evaluated, for no gain, since both units charge by weight. Storing `PriceKind::PerTonne` with the multiplied price means that consumers of `CatalogueLine` need no change. The section's unit weight is needed just as it is for 円/t.

`Column` indexes `kColumns`, so the new enumerator and the new table entry must take the same position; I put both directly after the per-tonne ones. The array size grows from 6 to 7. The cell is read by `OptionalAmountCell` with zero allowed, like the other two prices, so an empty cell means no price and a malformed one adds a reason that names 円/kg. Because a malformed cell gives `nullopt`, it does not also trigger the message about conflicting prices.

The present conflict check covers only `perBar && perTonne`. I keep that condition and its text, and add a second check for a per-kilogram price beside either of the others. A row with all three prices gets both sentences, which is slightly wordy but correct. Without the second check, the later assignment would silently win over the earlier one.

With the header 部材名,長さ,円/kg, a row giving 12000 and 120 is unusable today because of its heading. With the new column, and if the row's other cells are good, it becomes a line with `PriceKind::PerTonne` and a `Price` of 120000, the same as 120000 under 円/t. If a row gives 120000 under 円/t and 120 under 円/kg, it is refused even though the two prices agree, which matches how 円/本 and 円/t are treated together. Tests should pin down both cases, the three accepted headings, an empty 円/kg cell, and the unchanged message for 円/本 with 円/t. A fractional example such as 120.5 is safe to compare exactly, because it is exact in binary and gives 120500; other decimals may differ from the 円/t value in the last bit, so they deserve a tolerance.

@@ -1,7 +1,7 @@
 /*
  * Reads the stock-length catalogue CSV into lines of section, length, optional price, kerf and
  * margin. The header row locates the columns by any accepted heading, and each later row is
- * checked: a section name, a length in range, at most one of the two prices, kerf and margin in
+ * checked: a section name, a length in range, at most one of the three prices, kerf and margin in
  * range, no values in unheaded columns, no repeat of a section and length, and one kerf and one
  * margin per section. All of a row's reasons join into one skippable issue and the row is dropped.
  * DefaultCatalogue is the list used without a file.
@@ -24,15 +24,16 @@
 namespace {
 
 // Indexes kColumns and the result of FindColumns, so its order must match kColumns.
-enum Column { kSection, kLength, kPerBar, kPerTonne, kKerf, kMargin };
+enum Column { kSection, kLength, kPerBar, kPerTonne, kPerKilo, kKerf, kMargin };
 
 // Each entry lists the headings accepted for a column and whether it must be present; only the
 // section and the length must.
-constexpr std::array<KnownColumn, 6> kColumns{{
+constexpr std::array<KnownColumn, 7> kColumns{{
     {{"部材名", "断面", "section"}, true},
     {{"長さ", "length", "長さ(mm)", "length(mm)"}, true},
     {{"円/本", "yen/bar"}, false},
     {{"円/t", "円/トン", "yen/t"}, false},
+    {{"円/kg", "円/キロ", "yen/kg"}, false},
     {{"切り代", "kerf"}, false},
     {{"余裕", "margin"}, false},
 }};
@@ -97,8 +98,13 @@
         OptionalAmountCell(CellOf(row, columns[kPerBar]), "円/本", true, reasons);
     const std::optional<double> perTonne =
         OptionalAmountCell(CellOf(row, columns[kPerTonne]), "円/t", true, reasons);
+    const std::optional<double> perKilo =
+        OptionalAmountCell(CellOf(row, columns[kPerKilo]), "円/kg", true, reasons);
     if (perBar && perTonne)
       reasons += Cp932("円/本と円/tの両方が書かれています。どちらか一方にしてください。");
+    // Refused even when the prices agree, as for the pair above.
+    if (perKilo && (perBar || perTonne))
+      reasons += Cp932("円/kgがほかの価格と一緒に書かれています。価格は一つだけにしてください。");
     line.Kerf = OptionalMm(CellOf(row, columns[kKerf]), "切り代", reasons);
     line.Margin = OptionalMm(CellOf(row, columns[kMargin]), "余裕", reasons);
     for (size_t c = width; c < row.Cells.size(); ++c) {
@@ -126,9 +132,11 @@
     Remember(line.Kerf, section.Kerf, row.Line);
     Remember(line.Margin, section.Margin, row.Line);
     line.Length = *length;
-    // A line with neither price keeps the default kind and price.
+    // A line without a price keeps the default kind and price. A price per kilogram is kept as
+    // the price per tonne it amounts to, so PriceKind needs no kind of its own for it.
     if (perBar) line.Kind = PriceKind::PerBar, line.Price = *perBar;
     if (perTonne) line.Kind = PriceKind::PerTonne, line.Price = *perTonne;
+    if (perKilo) line.Kind = PriceKind::PerTonne, line.Price = *perKilo * 1000;
     read.Lines.push_back(std::move(line));
   }
   return read;
